The tests for the peer's host check call `verifyPeerHostName` only with a null connection, so its answer for a real TLS peer is never tested. The certificate locations are tested only as far as loading them, not as far as trusting a peer because of them. The tests should complete real TLS handshakes, without using the network, and pin the answers for a trusted peer, an untrusted peer, an expired peer and a peer that gives no certificate. This matters because secure sockets depend on the host check and the chain's verdict working together.

The present coverage of `verifyPeerHostName` is one line: it is called with a null connection and must answer `kMismatch`, which is 50. That shows the function survives having no connection. It does not show that the function takes the certificate from a live connection, or that it combines that connection's chain verdict with the name check. An implementation that always returned 50 would satisfy that line.

The context fixture has a similar gap. Its `SetUp` writes a certificate to `ca.pem`, and `setPaths` puts such paths into `gCertificatePaths`. What a listed file is for, though, is to make a peer trusted, and that only shows when a peer presents a certificate and the client builds a chain for it. For that I need an actual handshake.

The obstacle is the private key. `makeCertificate` generates a P-256 key, signs with it and frees it before returning, so the caller has a certificate that no server can use. A TLS server has to prove that it holds the matching key. I therefore let `makeCertificate` hand the key over through an optional last parameter, `keyOut`, which defaults to null. A call with two arguments compiles as before and still has its key freed inside the function.

Ownership has to stay clear there. When `keyOut` is given, the function's own reference moves to the caller, who frees it with `EVP_PKEY_free`. Otherwise the function gives the reference up as it does now. The comment above the free says that the function always gives up its reference, so it has to be reworded to describe both outcomes.

For the transport I choose a BIO pair instead of a loopback socket. A socket would need a port, a second thread or non-blocking I/O, and would bring timing into a unit test. With a BIO pair, whatever one side writes is readable on the other, all in memory and in one thread. The library is already in use here, so nothing new has to be linked.

I put this into a small struct, `MemoryConnection`, which takes the client's context plus the certificate and key that the server presents. Its destructor frees both `SSL` objects, and each of them releases its end of the pair. That also holds when a fatal assertion leaves the test early. Copying is deleted, because two copies would free the same objects. Each test can free its client context right after construction, since the `SSL` object holds its own reference.

The `handshake` member calls `SSL_do_handshake` on the client and then on the server, in rounds. A side that is waiting for data returns without finishing and goes on in the next round. The result is true once both calls return 1 in the same round. The limit of 20 rounds is well above what a TLS 1.2 or 1.3 handshake needs, and it ensures that a refused handshake ends with false and does not loop forever.

The first case lists `ca.pem` and demands verification. The server presents the same self-signed certificate, whose common name is `ca.example.test`. Before the handshake the client has no peer certificate, so the answer is 50. Afterwards the host `ca.example.test` gives 0 and `other.example.test` gives 50. Today the only input tested is a null connection with `localhost`, which gives 50, so the answer 0 has never been seen from this function.

The same handshake also covers a peer that gives no certificate. The server does not ask the client for one, so calling `verifyPeerHostName` on the server's side must give 50 even for `ca.example.test`. This differs from the null connection, because here the connection exists and is fully established.

The second case lists no location, so nothing vouches for the self-signed certificate. With verification demanded, I check that the chain verdict is not `X509_V_OK` and that `getTlsErrorText` has something to hand over. I do not assert that the handshake itself returns false. That depends on the value returned by the context's verify callback, which still has to be checked, whereas the verdict and the text follow from what these functions promise.

With verification not demanded, the handshake completes despite the bad chain, and the host check then has to carry the verdict. I read it with `SSL_get_verify_result`, require it to be a failure, and require `verifyPeerHostName` to return the same value for `ca.example.test`. Comparing with the connection's own verdict is better than writing down one particular code, because the exact code for an unknown self-signed certificate belongs to the library. A wrong host still gives 50, which replaces the verdict.

The third case is an expired peer. I move the validity of the fixture's certificate into the past, from 7200 to 3600 seconds ago, sign it again and write it to `ca.pem` once more. Signing again is necessary because the dates are part of the signed content. Since the file is listed, trust is not the problem and expiry is the only fault left. The matching host must therefore give exactly `X509_V_ERR_CERT_HAS_EXPIRED`, and here I can name the code. This context does not demand verification, so the handshake can finish.

The fixture has to change to support this. It keeps the certificate and its key as members, initialised to null, so that `TearDown` can free them safely even if `SetUp` stops early. Writing the PEM file moves into a helper, `writeCertificate`, because the expired case needs it a second time. The helper uses a fatal assertion, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`; otherwise the calling function would carry on after a failed open.

`TearDown` needs one more thing. It takes a single leftover text through `getTlsErrorText`, but a refused handshake can leave several errors in the library's queue, from the client and from the server. One of those could appear as an unexpected text in a later test, for example when the tests run in a shuffled order. Calling `ERR_clear_error` after taking the text empties the queue. I do this in the fixture and not in the new tests, so that it also happens after a failed assertion.

@@ -22,7 +22,10 @@
 
 // A self-signed certificate with the common name (none when empty) and the subject alternative
 // names ("DNS:..." or "IP:...", comma-separated; none when empty).
-X509* makeCertificate(const std::string& commonName, const std::string& alternativeNames) {
+// The private key is handed over through keyOut when that is given, and the caller then frees it
+// with EVP_PKEY_free.
+X509* makeCertificate(const std::string& commonName, const std::string& alternativeNames,
+                      EVP_PKEY** keyOut = nullptr) {
   EVP_PKEY* key = EVP_EC_gen("P-256");
   X509* certificate = X509_new();
   // The version field counts from zero, so 2 means version 3, the one that allows extensions such
@@ -59,9 +62,13 @@
   X509_set_pubkey(certificate, key);
   // The signature covers the fields set above, so signing comes last.
   X509_sign(certificate, key, EVP_sha256());
-  // The certificate keeps what it needs of the public key; this gives up the function's own
-  // reference. The certificate itself belongs to the caller, who frees it with X509_free.
-  EVP_PKEY_free(key);
+  // The certificate keeps what it needs of the public key, so the function's own reference goes to
+  // a caller who asked for the key and is given up otherwise. The certificate itself belongs to the
+  // caller, who frees it with X509_free.
+  if (keyOut != nullptr)
+    *keyOut = key;
+  else
+    EVP_PKEY_free(key);
   return certificate;
 }
 
@@ -116,6 +123,46 @@
   EXPECT_EQ(verifyPeerHostName(nullptr, "localhost"), kMismatch);
 }
 
+// A client and a server that presents the given certificate, joined in memory: what one side
+// writes, the other reads. Both are freed with this.
+struct MemoryConnection {
+  MemoryConnection(SSL_CTX* clientContext, X509* certificate, EVP_PKEY* key) {
+    SSL_CTX* serverContext = SSL_CTX_new(TLS_server_method());
+    SSL_CTX_use_certificate(serverContext, certificate);
+    SSL_CTX_use_PrivateKey(serverContext, key);
+    client = SSL_new(clientContext);
+    server = SSL_new(serverContext);
+    // Each connection holds its own reference to its context.
+    SSL_CTX_free(serverContext);
+    BIO* clientEnd = nullptr;
+    BIO* serverEnd = nullptr;
+    // A size of 0 asks for the library's default buffer.
+    BIO_new_bio_pair(&clientEnd, 0, &serverEnd, 0);
+    SSL_set_bio(client, clientEnd, clientEnd);
+    SSL_set_bio(server, serverEnd, serverEnd);
+    SSL_set_connect_state(client);
+    SSL_set_accept_state(server);
+  }
+  ~MemoryConnection() {
+    SSL_free(client);
+    SSL_free(server);
+  }
+  MemoryConnection(const MemoryConnection&) = delete;
+  MemoryConnection& operator=(const MemoryConnection&) = delete;
+  // Lets the sides take turns and answers whether both finished. A handshake needs far fewer than
+  // 20 rounds; the limit ends one that was refused.
+  bool handshake() {
+    for (int round = 0; round < 20; ++round) {
+      const int clientAnswer = SSL_do_handshake(client);
+      const int serverAnswer = SSL_do_handshake(server);
+      if (clientAnswer == 1 && serverAnswer == 1) return true;
+    }
+    return false;
+  }
+  SSL* client = nullptr;
+  SSL* server = nullptr;
+};
+
 class TlsContextTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -124,14 +171,10 @@
     char pattern[] = "/tmp/xk-tls-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     folder = pattern;
-    X509* certificate = makeCertificate("ca.example.test", "");
-    FILE* file = std::fopen((folder + "/ca.pem").c_str(), "w");
-    ASSERT_NE(file, nullptr);
-    PEM_write_X509(file, certificate);
-    std::fclose(file);
-    X509_free(certificate);
+    caCertificate = makeCertificate("ca.example.test", "", &caKey);
+    ASSERT_NO_FATAL_FAILURE(writeCertificate("ca.pem", caCertificate));
     // A readable file with no certificate in it, for telling a bad file apart from a missing one.
-    file = std::fopen((folder + "/notes.txt").c_str(), "w");
+    FILE* file = std::fopen((folder + "/notes.txt").c_str(), "w");
     ASSERT_NE(file, nullptr);
     std::fputs("no certificates here\n", file);
     std::fclose(file);
@@ -141,6 +184,10 @@
   void TearDown() override {
     setPaths("");
     (void)getTlsErrorText();
+    // A refused handshake can queue several library errors, and the call above takes one text.
+    ERR_clear_error();
+    X509_free(caCertificate);
+    EVP_PKEY_free(caKey);
     ASSERT_EQ(std::system(("rm -rf '" + folder + "'").c_str()), 0);
   }
   void setPaths(const std::string& lines) {
@@ -149,7 +196,16 @@
     std::free(gCertificatePaths);
     gCertificatePaths = lines.empty() ? nullptr : strdup(lines.c_str());
   }
+  void writeCertificate(const std::string& name, X509* certificate) {
+    FILE* file = std::fopen((folder + "/" + name).c_str(), "w");
+    ASSERT_NE(file, nullptr);
+    PEM_write_X509(file, certificate);
+    std::fclose(file);
+  }
   std::string folder;
+  // The certificate in ca.pem and its private key, for a server that presents it.
+  X509* caCertificate = nullptr;
+  EVP_PKEY* caKey = nullptr;
 };
 
 TEST_F(TlsContextTest, LoadsFilesAndFoldersAndSkipsWhatIsNotThere) {
@@ -183,4 +239,54 @@
   EXPECT_FALSE(getTlsErrorText().has_value()) << "the text is handed over once";
 }
 
+TEST_F(TlsContextTest, AListedCertificateIsTrustedOverAConnection) {
+  setPaths(folder + "/ca.pem");
+  SSL_CTX* context = makeTlsContext(true);
+  ASSERT_NE(context, nullptr);
+  MemoryConnection connection(context, caCertificate, caKey);
+  SSL_CTX_free(context);
+  EXPECT_EQ(verifyPeerHostName(connection.client, "ca.example.test"), kMismatch) << "no handshake yet";
+  ASSERT_TRUE(connection.handshake());
+  EXPECT_EQ(verifyPeerHostName(connection.client, "ca.example.test"), 0);
+  EXPECT_EQ(verifyPeerHostName(connection.client, "other.example.test"), kMismatch);
+  // The client gave no certificate, so no name fits on the server's side.
+  EXPECT_EQ(verifyPeerHostName(connection.server, "ca.example.test"), kMismatch);
+}
+
+TEST_F(TlsContextTest, AnUnlistedCertificateFailsTheChain) {
+  SSL_CTX* context = makeTlsContext(true);
+  ASSERT_NE(context, nullptr);
+  MemoryConnection demanded(context, caCertificate, caKey);
+  SSL_CTX_free(context);
+  (void)demanded.handshake();
+  EXPECT_NE(SSL_get_verify_result(demanded.client), X509_V_OK);
+  EXPECT_TRUE(getTlsErrorText().has_value());
+  // Where the certificate is not demanded the handshake completes, and the host check still passes
+  // the chain's verdict on.
+  context = makeTlsContext(false);
+  ASSERT_NE(context, nullptr);
+  MemoryConnection connection(context, caCertificate, caKey);
+  SSL_CTX_free(context);
+  ASSERT_TRUE(connection.handshake());
+  const long verdict = SSL_get_verify_result(connection.client);
+  EXPECT_NE(verdict, X509_V_OK);
+  EXPECT_EQ(verifyPeerHostName(connection.client, "ca.example.test"), verdict);
+  EXPECT_EQ(verifyPeerHostName(connection.client, "other.example.test"), kMismatch);
+}
+
+TEST_F(TlsContextTest, AnExpiredPeerKeepsItsVerdictOverAConnection) {
+  // The dates are part of what is signed, so moving them into the past needs a new signature.
+  X509_gmtime_adj(X509_getm_notBefore(caCertificate), -7200);
+  X509_gmtime_adj(X509_getm_notAfter(caCertificate), -3600);
+  X509_sign(caCertificate, caKey, EVP_sha256());
+  ASSERT_NO_FATAL_FAILURE(writeCertificate("ca.pem", caCertificate));
+  setPaths(folder + "/ca.pem");
+  SSL_CTX* context = makeTlsContext(false);
+  ASSERT_NE(context, nullptr);
+  MemoryConnection connection(context, caCertificate, caKey);
+  SSL_CTX_free(context);
+  ASSERT_TRUE(connection.handshake());
+  EXPECT_EQ(verifyPeerHostName(connection.client, "ca.example.test"), X509_V_ERR_CERT_HAS_EXPIRED);
+}
+
 }  // namespace
